The AVX-512 row kernel converts only whole periods of 64 pixels itself and hands the pixels after them to the AVX2 kernel, so a row narrower than 64 pixels gains nothing from it. Let it finish grey and colour rows of any width with its own byte permutes. The pixels must come out the same, and nothing past the row's end may be read or written.

ConvertDibRowAvx512 gets from GreyRow or ColourRow the number of pixels already done, then passes the rest to ConvertRestOfDibRow with ConvertDibRowAvx2. A period is 64 pixels in both formats: 64 grey bytes, or 192 colour bytes, which make three stores. A colour row of 40 pixels therefore has done = 0 and goes to the AVX2 kernel entirely, although the processor was chosen for its byte permutes. A row of 127 pixels leaves 63 of them behind. For small images and narrow strips, that remainder can be most of the work.

The permute indices already describe any prefix of a period, because each output byte depends only on its own pixel. What stops them being used on a short period is that full 64-byte loads and stores would run past the row. Masked byte loads and stores solve exactly that: masked-out bytes are neither read nor written, and they raise no fault. I prefer this to stepping back and redoing a full period that ends at the row's end, since that needs at least 64 pixels and would leave narrow rows where they are. Copying through a padded buffer would also work, but it adds copies for no benefit.

The partial period runs the same three stores, stopping once 64 * k reaches the output size. For colour, store k loads from 63 * k and again two bytes later, matching the windows the indices are built for. Whenever the store is needed, at least one whole triple remains from 63 * k, so neither subtraction that sizes the load masks can wrap. Grey has one window starting at 0, and using it for both permute operands is harmless. The mask helper treats 64 or more separately, because shifting a 64-bit value by 64 is undefined.

Take the 40-pixel colour row, which is 120 bytes. Today all of it goes to ConvertDibRowAvx2. With the new code, store 0 writes 64 bytes and store 1 writes the other 56, from masked loads of 57 bytes at offset 63 and 55 bytes at offset 65. Its last output byte, 119, takes source byte 117, the first of the last triple, as the reversal requires. A 70-pixel grey row has done = 64; the remaining 6 grey bytes become 18 output bytes in one masked store. When the width is a multiple of 64, or zero, the loop does not run.

Masked byte moves belong to AVX-512BW, which processors with VBMI also have, so the caller's choice of kernel need not change. Tests should compare this kernel with the scalar one for widths 0 to about 200 in both formats, with guard bytes after the target and ideally the source ending at an unmapped page. A masked access that crosses into such a page can be slow on some processors, though still correct, so the speed on narrow rows still has to be measured.

@@ -4,8 +4,9 @@
 // one store. A colour store reads the 66 bytes its triples lie in (from
 // where its first triple starts) as two windows two bytes apart; colour
 // repeats every 192 bytes (three stores), grey every 64 pixels. The caller
-// chooses it only when the processor has AVX-512 VBMI. The pixels after the
-// last whole period take the AVX2 kernel.
+// chooses it only when the processor has AVX-512 VBMI (and so AVX-512BW, for
+// the byte masks). The pixels after the last whole period take the same
+// permutes, with loads and stores masked to the row.
 
 #include "kivo/gui/win32/DibPixels.h"
 
@@ -79,11 +80,33 @@
   return i / 3;
 }
 
+// The mask of a vector's first count bytes (the whole vector from 64 on).
+__mmask64 FirstBytes(std::size_t count) {
+  return count < 64 ? (__mmask64{1} << count) - 1 : ~__mmask64{0};
+}
+
+// A period cut short by the row's end (width < 64): masked-out bytes are
+// neither read nor written. A colour store that has any bytes left has a
+// whole triple left from its window's start, so no count below wraps.
+void PartialPeriod(const unsigned char *source, unsigned char *target, std::size_t width, bool grey) {
+  const std::size_t bytes = 3 * width;
+  const std::size_t size = grey ? width : bytes;
+  for (std::size_t k = 0; 64 * k < bytes; ++k) {
+    const std::size_t low = grey ? 0 : 63 * k;
+    const std::size_t high = grey ? 0 : low + 2;
+    const __m512i indices = Load(grey ? kGrey[k].at : kColour[k].at);
+    const __m512i pixels = _mm512_permutex2var_epi8(
+        _mm512_maskz_loadu_epi8(FirstBytes(size - low), source + low), indices,
+        _mm512_maskz_loadu_epi8(FirstBytes(size - high), source + high));
+    _mm512_mask_storeu_epi8(target + 64 * k, FirstBytes(bytes - 64 * k), pixels);
+  }
+}
+
 }  // namespace
 
 void ConvertDibRowAvx512(const unsigned char *source, unsigned char *target, std::size_t width, bool grey) {
   const std::size_t done = grey ? GreyRow(source, target, width) : ColourRow(source, target, width);
-  ConvertRestOfDibRow(source, target, width, grey, done, ConvertDibRowAvx2);
+  PartialPeriod(source + (grey ? done : 3 * done), target + 3 * done, width - done, grey);
 }
 
 }  // namespace kivo::detail
